Two of the settings-folder tests skip entirely unless the suite runs as root. One is the table of which folder a start ends up with; the other checks that an unwritable settings folder is not taken for another running copy. Most of the table needs no second user, and the unwritable folder only needs a user who is not root. Someone running the tests from an ordinary account therefore learns nothing about either. Both should be checked there too. Only the table's cases with a folder owned by another user should still need root, and a root run should lose no check.

The table test OnlyAFolderOfTheUsersOwn opens with REQUIRE_ROOT(), which calls GTEST_SKIP() whenever geteuid() is not 0. The skip comes before the first case is prepared, so under an ordinary account no row of the table runs. AFolderThatCannotBeWrittenIsNotAnotherCopy opens the same way and is skipped just as completely.

For the table, the requirement is much wider than the need. The only thing in a case that takes root is handing a folder to another owner, which MakeFolder does through chown when it gets an owner. Only two rows pass kNobody: the one with another user's executable folder and the one with a named folder of another user. The other rows set a mode on a folder the test has just created, write a plain file, or prepare nothing, and any user can do those things in a temporary folder.

The expected results of those rows do not depend on root either. The rule accepts an executable folder owned by the user, and reads that as root when the program runs as root. It refuses a named or configuration folder that others can write to, whoever the user is. So the rows without kNobody should hold under any account with the expectations they have now.

Take the row for a configuration folder writable by others, run as uid 1000. At present geteuid() returns 1000, the test reports a skip, and the folder xdg/varunda with mode 0777 is never created. Once the requirement is gone, FindSettingsFolder runs against it. The result must name root/xdg/varunda as the folder, ok() must be false, and the error must contain "chmod go-w " followed by that path.

The simplest alternative is a flag in each row and a continue in the loop when the flag is set and the user is not root. I decide against it, because the test would then report a plain pass while quietly leaving out two cases. With two tests, the one about other users still reports a skip with its reason, and the other one really runs.

Two tests need one shared loop, so the case structure and the loop become FolderCase and CheckFolderRule in the unnamed namespace. The checks in the loop stay as they are: the chosen folder, ok(), the mode of a usable folder, the path in the message, the expected fragment, and the full chmod command where that is the fix. Copying the loop instead would let the two tests drift apart. The comment about the layout of the root moves with the structure, since it now serves both tests.

The two kNobody rows move unchanged into AnotherUsersFolderIsPassedOverOrRefused, which keeps REQUIRE_ROOT(). They also differ from each other in a way that makes them worth reading side by side. Another user's executable folder is passed over in favour of xdg/varunda, while a named folder of another user is refused with a message containing 別のユーザー. Under root, the two tests together run every row that the single table runs today.

The unwritable folder is a different situation. Root is not needed there to play a second user; the trouble is that root itself is normally not held back by mode 0500. The test therefore needs a user who is not root. When the suite runs as root, that has to be "nobody" through setpriv. When it runs under an ordinary account, the person running it already fits.

I put that choice into two small helpers. PlainOwner() gives kNobody under root and no owner otherwise, so MakeFolder either calls chown as it does now or leaves the folder with the user who made it. AsPlainUser() wraps the words with AsNobody() under root and returns them unchanged otherwise. The test body then needs no branch of its own.

For uid 1000 this means that root/home has mode 0500 and still belongs to uid 1000, and the program is started directly with VARUNDA_HOME set to that folder. The lock file cannot be created there, so the existing expectations apply as written: exit code 4, the path of Pelotra_csv followed by " に書き込めません", and no 実行中 in the message. For uid 0 the folder goes to 65534 and the command runs through setpriv, exactly as today.

The order of preparation has to change for this to work. The present lines close the folder first and write kvx.ini into it afterwards, which succeeds only because root can write there anyway. An ordinary user would fail at that point. Creating the folder, writing the file and only then calling MakeFolder works for both, and the program meets the same folder as before: mode 0500 with kvx.ini inside.

Cleaning up needs the same care. TempDir removes its content when it is destroyed, and an ordinary user cannot delete kvx.ini from a folder with mode 0500. I do not know whether that destructor tolerates a failure, so the test sets the folder back to 0700 straight after the program ends. No fatal assertion stands between closing the folder and opening it again, so a failed check cannot skip that step.

With the folder open again, one more fact is cheap to pin down: it must hold kvx.ini and nothing else. That follows from the mode, since a user without write permission can add no name to the folder. It also confirms that the chosen user really was held back, so the test cannot pass with a user who could write there after all.

What remains is to keep the words honest. The comment at the top of the file says only that the test acts as "nobody" where another user is needed, so it should also say that a check needing merely a user who is not root runs as whoever starts the tests. Nothing in the program changes, and the new helpers stay inside the unnamed namespace. Both tests should be run once as root and once from an ordinary account, because each way takes a different branch of the two helpers.

@@ -1,6 +1,7 @@
 // The files the program owns, against other users and planted links: which folder holds
 // them, the single-instance lock, and the settings save. Where another user is needed the
-// test runs as root and acts as "nobody" (65534) through setpriv, creating no account.
+// test runs as root and acts as "nobody" (65534) through setpriv, creating no account. Where
+// any user but root will do, it acts as whoever runs the tests, and as "nobody" under root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -110,45 +111,33 @@
   if (::geteuid() != 0)                                                                                      \
   GTEST_SKIP() << "needs root to play a second user"
 
-} // namespace
-
-// Which folder a start ends up with. The root of each case holds "exe" (the executable's
-// folder), "home" (named by VARUNDA_HOME when the case says so) and "xdg" ($XDG_CONFIG_HOME).
-TEST(SettingsFolderRule, OnlyAFolderOfTheUsersOwn) {
-  REQUIRE_ROOT();
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> prepare;
-    bool namedHome;
-    const char* folder; // expected, relative to the root
-    const char* error;  // expected in the refusal; empty: usable
-  };
-  const std::vector<Case> cases = {
-      {"private executable folder", [](const fs::path& r) { MakeFolder(r / "exe", 0755); }, false, "exe", ""},
-      {"sticky folder open to all, like /tmp", [](const fs::path& r) { MakeFolder(r / "exe", 01777); }, false,
-       "xdg/varunda", ""},
-      {"group-writable executable folder", [](const fs::path& r) { MakeFolder(r / "exe", 0775); }, false,
-       "xdg/varunda", ""},
-      {"another user's executable folder", [](const fs::path& r) { MakeFolder(r / "exe", 0755, kNobody); },
-       false, "xdg/varunda", ""},
-      {"missing named folder", [](const fs::path&) {}, true, "home", ""},
-      {"named folder writable by others", [](const fs::path& r) { MakeFolder(r / "home", 0777); }, true,
-       "home", "chmod go-w "},
-      {"named sticky folder", [](const fs::path& r) { MakeFolder(r / "home", 01777); }, true, "home",
-       "chmod go-w "},
-      {"named group-writable folder", [](const fs::path& r) { MakeFolder(r / "home", 0770); }, true, "home",
-       "chmod go-w "},
-      {"named folder of another user", [](const fs::path& r) { MakeFolder(r / "home", 0700, kNobody); }, true,
-       "home", "別のユーザー"},
-      {"named file, not a folder", [](const fs::path& r) { WriteFile(r / "home", "x"); }, true, "home",
-       "に書き込めません"},
-      {"configuration folder writable by others",
-       [](const fs::path& r) {
-         MakeFolder(r / "exe", 01777);
-         MakeFolder(r / "xdg" / "varunda", 0777);
-       },
-       false, "xdg/varunda", "chmod go-w "},
-  };
+// A user who is not root, for what root's own rights would hide: "nobody" when the tests run
+// as root, else the user running them. The owner to give MakeFolder for that user's folder.
+std::optional<uid_t> PlainOwner() {
+  if (::geteuid() == 0)
+    return kNobody;
+  return std::nullopt; // the folder is the user's own as it is made
+}
+
+// The command-line words that run `argv` as that user.
+std::vector<std::string> AsPlainUser(std::vector<std::string> argv) {
+  if (::geteuid() == 0)
+    return AsNobody(argv);
+  return argv;
+}
+
+// One start and the folder it ends up with. The root of each case holds "exe" (the
+// executable's folder), "home" (named by VARUNDA_HOME when the case says so) and "xdg"
+// ($XDG_CONFIG_HOME).
+struct FolderCase {
+  const char* name;
+  std::function<void(const fs::path&)> prepare;
+  bool namedHome;
+  const char* folder; // expected, relative to the root
+  const char* error;  // expected in the refusal; empty: usable
+};
+
+void CheckFolderRule(const std::vector<FolderCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
@@ -171,6 +160,48 @@
       EXPECT_NE(result.error.find("chmod go-w " + expected.string()), std::string::npos) << result.error;
     }
   }
+}
+
+} // namespace
+
+// Which folder a start ends up with, as far as one user alone can show it.
+TEST(SettingsFolderRule, OnlyAFolderOfTheUsersOwn) {
+  const std::vector<FolderCase> cases = {
+      {"private executable folder", [](const fs::path& r) { MakeFolder(r / "exe", 0755); }, false, "exe", ""},
+      {"sticky folder open to all, like /tmp", [](const fs::path& r) { MakeFolder(r / "exe", 01777); }, false,
+       "xdg/varunda", ""},
+      {"group-writable executable folder", [](const fs::path& r) { MakeFolder(r / "exe", 0775); }, false,
+       "xdg/varunda", ""},
+      {"missing named folder", [](const fs::path&) {}, true, "home", ""},
+      {"named folder writable by others", [](const fs::path& r) { MakeFolder(r / "home", 0777); }, true,
+       "home", "chmod go-w "},
+      {"named sticky folder", [](const fs::path& r) { MakeFolder(r / "home", 01777); }, true, "home",
+       "chmod go-w "},
+      {"named group-writable folder", [](const fs::path& r) { MakeFolder(r / "home", 0770); }, true, "home",
+       "chmod go-w "},
+      {"named file, not a folder", [](const fs::path& r) { WriteFile(r / "home", "x"); }, true, "home",
+       "に書き込めません"},
+      {"configuration folder writable by others",
+       [](const fs::path& r) {
+         MakeFolder(r / "exe", 01777);
+         MakeFolder(r / "xdg" / "varunda", 0777);
+       },
+       false, "xdg/varunda", "chmod go-w "},
+  };
+  CheckFolderRule(cases);
+}
+
+// The same rule where the folder belongs to someone else: the executable's folder is passed
+// over, a folder the user named is refused.
+TEST(SettingsFolderRule, AnotherUsersFolderIsPassedOverOrRefused) {
+  REQUIRE_ROOT();
+  const std::vector<FolderCase> cases = {
+      {"another user's executable folder", [](const fs::path& r) { MakeFolder(r / "exe", 0755, kNobody); },
+       false, "xdg/varunda", ""},
+      {"named folder of another user", [](const fs::path& r) { MakeFolder(r / "home", 0700, kNobody); }, true,
+       "home", "別のユーザー"},
+  };
+  CheckFolderRule(cases);
 }
 
 TEST(SettingsFolderRule, MadeFoldersAreMode0700) {
@@ -384,14 +415,18 @@
 
 // A settings folder its user cannot write to is said so, not taken for another copy running.
 TEST(SettingsFolderAsUsed, AFolderThatCannotBeWrittenIsNotAnotherCopy) {
-  REQUIRE_ROOT();
   TempDir root;
-  MakeFolder(root / "home", 0500, kNobody);
+  // The settings file goes in first: once the folder is closed, its own user can add nothing.
+  fs::create_directory(root / "home");
   WriteFile(root / "home" / "kvx.ini", kLoopbackServices);
+  MakeFolder(root / "home", 0500, PlainOwner());
   const fs::path out = root / "out.csv";
   const int code = RunProgram(
-      AsNobody({VARUNDA_CLI_PATH, "--chain", "lawson", "--prefecture", "1", "--output", out.string()}),
+      AsPlainUser({VARUNDA_CLI_PATH, "--chain", "lawson", "--prefecture", "1", "--output", out.string()}),
       {"PATH=/usr/bin:/bin", "VARUNDA_HOME=" + (root / "home").string()}, root / "err.txt");
+  // Opened again, so that the root can be removed with all it holds.
+  EXPECT_EQ(::chmod((root / "home").c_str(), 0700), 0);
+  EXPECT_EQ(Names(root / "home"), std::set<std::string>{"kvx.ini"});
   const std::string err = ReadFile(root / "err.txt");
   EXPECT_EQ(code, 4) << err;
   EXPECT_NE(err.find((root / "home" / "Pelotra_csv").string() + " に書き込めません"), std::string::npos)
